The host tests can send a run's event log or call log to a FIFO with a reader that keeps what it reads, but no test looks at what that reader received. A log that arrived cut short or empty would go unnoticed as long as the run ended well. Please have the tests confirm that a FIFO's reader gets the same boxes and the same registry calls that a log file gets.

`kFifoRead` starts `cat "$f" >"$f.read"` in the background and then opens the FIFO for writing on descriptor 4, so everything the reader receives ends up in a file beside the registry. That file is never compared with anything. If the program wrote half of its log to the FIFO and still exited with status 0, a check of the exit status and of the registry would pass. The copy already exists, so what is missing is a comparison and a reliable moment to make it.

The moment matters because `cat` is a background process. If the shell replaces itself with the program through `exec`, the run ends as soon as the program does, and `cat` may still be copying its last bytes. Reading `.fifo.read` at that point would be a race. I therefore keep the shell alive after the program, in a suffix called `kFifoReadToTheEnd`. It saves the exit status, closes descriptor 4 so that the reader sees end of file, waits for the reader, and exits with the saved status. Closing descriptor 4 has to come before `wait`, since otherwise the shell itself would hold the FIFO open and `cat` would never finish. Polling the file from C++ would be the alternative, but it needs a deadline and still cannot tell a slow reader from a short log.

For the expected content I use a run of the same command on the same fixture with the log in an ordinary file. This states the requirement directly and avoids a second long literal to maintain. The `kept` helper writes `scsi.reg` again before the FIFO run, because the first run has probably switched the values already and the second would then make different calls. The call log is compared as raw text. The event log is compared through `ParseEvents`, since the boxes and beeps are what matters there and not the exact layout of each line.

Two guards keep the comparison honest. Each test first asserts that the log file is not empty, so that two empty logs cannot count as equal. `kept` also expects status 0 and prints standard error on failure, which covers a `mkfifo` that fails with 99 as well as a run that loses output. Each test has its own folder, so the FIFO name is free each time. `timeout -s KILL 10` stays in front of the program, so a run that hangs on the FIFO does not hang the suite.

As an example, suppose the file holds ten events and the FIFO's reader receives only the first nine, with exit status 0. Today `.fifo.read` holds nine events and nothing notices. With the new test, `ParseEvents(kept("PELLIKOR_EVENTS"))` has nine elements, `events()` has ten, and `EXPECT_EQ` prints both lists.

@@ -225,6 +225,8 @@
 // A FIFO beside the registry, as $f; and a reader that keeps what it reads.
 const std::string kFifo = "f=\"$PELLIKOR_REGISTRY.fifo\"; mkfifo \"$f\" || exit 99; ";
 const std::string kFifoRead = "cat \"$f\" >\"$f.read\" & exec 4>\"$f\"; ";
+// After a run that is not exec'd: lets the reader come to the end and keep it all, then exits as the run did.
+const std::string kFifoReadToTheEnd = "; s=$?; exec 4>&-; wait; exit $s";
 const char kBoxesLost[] = "pellikor: output lost: cannot show the boxes on standard output: ";
 
 const ClosedDescriptors kClosedDescriptors[] = {
@@ -317,6 +319,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStandardDescriptors, testing::ValuesIn(kClosedDescriptors),
                          [](const testing::TestParamInfo<ClosedDescriptors> &info) { return info.param.name; });
 
+// A log sent to a FIFO reaches its reader whole: what the reader keeps is
+// what the same run writes to a file.
+class LogToAFifoThatIsRead : public HostRun {
+protected:
+    // What the reader keeps of the log that the setting names.
+    std::string kept(const std::string &setting)
+    {
+        WriteFile(registry(), ReadFile(Fixture("scsi.reg")));
+        const std::string start =
+            kFifo + kFifoRead + setting + "=\"$f\" timeout -s KILL 10 \"$0\"" + kFifoReadToTheEnd;
+        ProcessResult result = RunHost(registry(), "Pellikor ON /V", {{}, {"/bin/sh", "-c", start}});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(registry() + ".fifo.read");
+    }
+};
+
+TEST_F(LogToAFifoThatIsRead, GivesTheBoxesAFileGets)
+{
+    ASSERT_EQ(run("scsi.reg", "Pellikor ON /V").status, 0);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(ParseEvents(kept("PELLIKOR_EVENTS")), events());
+}
+
+TEST_F(LogToAFifoThatIsRead, GivesTheCallsAFileGets)
+{
+    std::map<std::string, std::string> env = {{"PELLIKOR_CALL_LOG", dir_ / "calls"}};
+    ASSERT_EQ(run("scsi.reg", "Pellikor ON /V", env).status, 0);
+    const std::string calls = ReadFile(dir_ / "calls");
+    ASSERT_NE(calls, "");
+    EXPECT_EQ(kept("PELLIKOR_CALL_LOG"), calls);
+}
+
 // A key with a hundred thousand values, which the program enumerates one by
 // one up to the one it looks for.
 TEST(ManyValues, AreReadEnumeratedAndSwitched)
